The tests of the bending text use the default coefficients everywhere: gamma_s is 1.15 in every check, and alpha_cc, gamma_c, Ep and eps_ud also keep their defaults. An engineer can give other values, and a document that still showed or used a default would pass unnoticed. Please cover a design where all five differ from their defaults, checking the printed numbers and the resulting equilibrium.

The comment at the top of the tests says that fpd is 1640 / 1.15 = 1426.09 MPa, because typed always gives the same two strand strengths and gamma_s stays at 1.15. BendingInputs, however, lets the engineer set alpha_cc, gamma_c, gamma_s, Ep and eps_ud, with defaults of 1.0, 1.5, 1.15, 195 GPa and 0.02. As long as the tests keep those defaults, a version of bendingLines that wrote 1.15 as fixed text, or ignored the engineer's gamma_s, would give the same lines as a correct one.

I change all five coefficients in one design instead of writing five separate cases. Each expected line shows its own coefficient, so a failure still points to the culprit, and the equilibrium line shows that the values also reach the computation. I use the inclined upper branch, because eps_ud limits only that branch. The section is the 30 x 100 cm rectangle with one cable of 2 cm2, since its compressed area is simple to check by hand.

With alpha_cc 0.85 and gamma_c 1.4, fck = 40 MPa gives fcd = 0.85 x 40 / 1.4 = 24.2857 MPa, where the defaults would give 26.6667 MPa. With gamma_s 1.1, fpd is 1640 / 1.1 = 1490.91 MPa instead of 1426.09 MPa, and the end of the inclined branch is 1860 / 1.1 = 1690.91 MPa. With Ep 205 GPa, the prestrain is 1115.2 / 205000 = 0.00544, where 195 GPa would give about 0.00572. Each value differs from its default counterpart well within the printed digits, so a coefficient that is mixed up or ignored makes a line fail.

The strand has to be past eps_ud for the last expected line to hold. The force is 2 x 1690.91 / 10 = 338.182 kN, which needs 139.251 cm2 of concrete at 24.2857 MPa. Over a width of 30 cm that is a block 4.64 cm deep, and with lambda = 0.8 the neutral axis is at about 5.8 cm. With dp = 85 cm and an ultimate concrete strain of 0.0035, eps_p comes to about 0.053, well above the chosen eps_ud of 0.03. The result therefore does not depend on a rounding at the limit.

I compare whole lines, so the clause references and the wording are checked together with the numbers. I leave out the line that describes the upper branch, because its wording does not depend on these values alone and the prestrain line already shows Ep. The opening comment has to change too, since its statement about fpd would no longer hold for every test. A failure should print the missing line together with the whole text, so that the wrong coefficient can be found without a debugger.

@@ -2,8 +2,9 @@
  * Checks the lines reports::bendingLines writes from core::DesignValues, a cable count n and
  * core::BendingInputs. The start-up design with six cables is checked word for word. Then each
  * outcome, from a typed MEd and a strand that does not yield to missing strengths, is checked for
- * one line it must contain. typed always gives fp0.1k 1640 and fpk 1860 MPa, so fpd is 1640 / 1.15
- * = 1426.09 MPa, as in the eurocode tests.
+ * one line it must contain. typed always gives fp0.1k 1640 and fpk 1860 MPa and leaves the
+ * coefficients at their defaults, so fpd is 1640 / 1.15 = 1426.09 MPa, as in the eurocode tests. The
+ * last test alone gives alpha_cc, gamma_c, gamma_s, Ep and eps_ud values other than the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -144,4 +145,32 @@
     }
 }
 
+TEST(BendingText, CoefficientsOtherThanTheDefaults) {
+    // None of the five keeps its default, so a line that showed or used a default would differ.
+    core::BendingInputs in = typed(40, std::nullopt, UpperBranch::Inclined);
+    in.alpha_cc = 0.85;
+    in.gamma_c = 1.4;
+    in.gamma_s = 1.1;
+    in.Ep = 205;
+    in.eps_ud = 0.03;
+    const std::vector<std::string> lines = reports::bendingLines(rectangle(2, 0.8, 1394), 1, in);
+    // Hand-checked: Ap fpk / gamma_s = 2 x 1690.91 / 10 = 338.182 kN needs 3381.82 / 24.2857 =
+    // 139.251 cm2, a block 4.64 cm deep, so x = 5.80 cm and eps_p is about 0.053, past eps_ud.
+    const std::string expected[] = {
+        "fck = 40 MPa, alpha_cc = 0.85, gamma_c = 1.4: fcd = alpha_cc x fck / gamma_c = 0.85 x 40 / 1.4 = "
+        "24.2857 MPa (3.1.6(1)P)",
+        "fp0.1k = 1640 MPa, fpk = 1860 MPa, gamma_s = 1.1: fpd = fp0.1k / gamma_s = 1640 / 1.1 = 1490.91 MPa "
+        "(3.3.6(6))",
+        "sigma_pm,inf = m x Gko = 0.8 x 1394 = 1115.2 MPa, eps_p0 = sigma_pm,inf / Ep = 1115.2 / 205000 = 0.00544 "
+        "(dilatacija dekompresije betona u visini kabla se zanemaruje)",
+        "Ravnoteza: Ap x sigma_p = eta x fcd x Ac(lambda x): 2 cm2 x 1690.91 MPa = 1 x 24.2857 MPa x "
+        "139.251 cm2 = 338.182 kN",
+        "sigma_p = fpk / gamma_s = 1690.91 MPa (tecenje: eps_p >= eps_ud = 0.03)",
+    };
+    for (const std::string& line : expected) {
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
+            << "missing: " << line << "\n" << joined(lines);
+    }
+}
+
 }  // namespace
